The random system lines of the messenger often repeat themselves: each call picks one of four neighbouring lines without regard to what was shown before, so the same remark can come up several times running. An entry without text can also be picked, and then the window opens on an empty page. The random choice should pass over an empty line, and over the system line shown last, as long as a few further draws find another. Drawing more random numbers for this is fine, but a refused call should still use exactly one. Lines requested by number, and the out-of-range text, should stay as they are.

MessengerSysShowRandom takes one number from GameRandom, scales it to 0-99, reduces it modulo 4 and adds the result to index. Whatever comes out is shown: system line index + r when that lies inside the table, or MessengerOutOfRangeText when it does not. Nothing records which line was shown before, so with four lines to choose from, about one call in four repeats the line of the call before it. The flying messenger uses this function for its idle remarks, often with the same base line, so the repetition is easy to notice there.

The second weakness is the empty entry. SysText turns a missing string into an empty one because the window needs a text, and its comment says that such an entry shows as an empty page. That is reasonable when a caller asks for that exact line. It makes little sense for a random choice, where a neighbouring line with a real text would serve just as well.

Take base line 8 with system line 10 shown last. If GameRandom returns 16384, the scaled value is 50, the offset is 2 and the present code shows line 10 again. With the new behaviour line 10 is recognised as the last one and another number is drawn. If that number is 8192, the scaled value is 25 and the offset is 1, so line 9 is shown, provided it has a text.

The same numbers cover the empty case. If line 10 has no text and something else was shown last, a draw of 16384 today opens a window on an empty page for 120 frames. With the new code the empty line is passed over, and the draw of 8192 leads to line 9 instead.

I prefer drawing again to stepping on to the next line. Stepping would always hand the rejected line's share to its neighbour, so the order of remarks would become predictable, while a fresh draw leaves the remaining lines equally likely. Drawing again also suits a fixed GameRandomHook: every draw then gives the same offset, and the function ends up with the line it shows today. A test that pins the random number therefore keeps its expected line.

The number of further draws has to be limited, because a group may hold no better line at all, and a fixed hook never offers one. Four further draws are enough in practice. When all four lines have texts, a repeat needs the first draw and all four further draws to hit the same line, which is about one case in 1024. A loop without a limit would hang in the situations I have just described, so I accept the rare repeat.

What the loop keeps when it finds nothing ideal also matters. If a repeated line were simply replaced by the latest draw, the loop could end on an empty entry, which is worse than a repeat. So a further draw is taken only when its line has a text. An empty first choice can then improve to the line shown last, but a line with a text is never given up for an empty page.

Lines outside the table need separate care. MessengerOutOfRangeText tells whoever set up the index that the setting is wrong, and drawing again for such a line would hide the mistake most of the time. A first draw outside the table is therefore left alone and still shows that text. This also covers the state without a table: the count is -1, no line is inside, and no further numbers are drawn.

The line to remember is the system line last put on the screen, not merely the last random one. If MessengerSysShow has just shown line 9 and a random call on base 8 follows, repeating line 9 would look just as odd. Both functions already contain the same range test and the same two window calls, so I give them one common routine that opens the window and records the line. It records the line only when a window was really opened, and the direct request still shows exactly the line it was asked for, even twice running.

The remembered number refers to an entry of the loaded table, so MessengerFree forgets it together with the table. Otherwise the first random line after a new load would depend on what was said before it. One remembered line for the whole program is enough, because only one message window exists at a time and every viewer sees the same one.

The order of the first draw and the window test stays as it is. A call that is refused because another window is open uses up one random number today, and it should go on using exactly one, so the further draws come after that test. A call that opens a window can now use up to five numbers instead of one. That shifts later results of the shared generator, which is probably harmless but deserves to be known.

A test should use a hook that returns a sequence. With line 10 shown last and base 8, the values 16384 and 8192 should give line 9, and the same values should give line 9 when line 10 is empty. A constant 16384 should still end and give line 10 in both situations. Further checks should pin that a refused call draws once, that a first draw past the end of the table shows the out-of-range text after a single draw, and that after MessengerFree and a new load line 10 is accepted at the first draw.

@@ -10,7 +10,8 @@
 // MessengerLoad fills both tables or neither, and MessengerFree has to run before another load.
 // MessengerShow makes a small speaker task whose user word receives the window: the task ends
 // itself when that word is null again, and ending the task early takes the window with it. The
-// system lines need no speaker, as the caller passes its own slot.
+// system lines need no speaker, as the caller passes its own slot. A random system line is drawn
+// again a few times when it is empty or was the system line shown last.
 MsgTableEntry* MessengerStageTable = nullptr;
 s32 MessengerStageCount = -1;
 MsgTableEntry* MessengerSysTable = nullptr;
@@ -22,10 +23,21 @@
 namespace {
 const char* const kMessengerFile = "..\\..\\src\\OBJECT\\o_messenger.c";
 
+const s32 kSysChoices = 4; // a random system line is the base line or one of the next three
+const s32 kSysRedraws = 4; // further draws at most for one random system line
+
+// The system line shown last, or -1 when none was shown since the table was loaded.
+s32 SysLineLast = -1;
+
 void TableFree(MsgTableEntry*& table, s32& count, s32 line) {
     if (table) MemFreeG(table, kMessengerFile, line);
     table = nullptr;
     count = -1;
+}
+
+// Without a table the count is -1, so no line is inside it.
+bool SysLineInTable(s32 line) {
+    return line >= 0 && line < MessengerSysCount;
 }
 
 //! an empty system entry still needs a text for the window: it shows as an empty page
@@ -37,6 +49,37 @@
 // Slot of the speaker's window: the task's last record word holds the window task.
 Task** OwnerSlot(Task* speaker) {
     return reinterpret_cast<Task**>(&speaker->userWord);
+}
+
+// A random 0-3: the draw is scaled to 0-99 and reduced, so 16384 gives 50, then 2.
+s32 SysOffsetDraw() {
+    return (s32)((f32)GameRandom() / 32768.0f * 100.0f) % kSysChoices;
+}
+
+// Whether the random choice passes over a line: an empty one, or the one shown last. A line
+// outside the table is kept, since its out-of-range text points at a wrong setting.
+bool SysLinePassedOver(s32 line) {
+    return SysLineInTable(line) && (line == SysLineLast || !*SysText(line));
+}
+
+// The line to show for a first random choice among the lines from index on. The draws are
+// limited, as there may be no better line (and a fixed GameRandomHook never gives one). Only a
+// line with a text replaces the choice, so a repeated line never turns into an empty page.
+s32 SysLinePick(s32 index, s32 line) {
+    for (s32 i = 0; i < kSysRedraws && SysLinePassedOver(line); i++) {
+        const s32 next = index + SysOffsetDraw();
+        if (*SysText(next)) line = next;
+    }
+    return line;
+}
+
+// Opens the window of a system line and remembers the line; outside the table it shows the
+// out-of-range text and remembers nothing.
+Task* SysLineOpen(s32 line, Task** ownerSlot) {
+    if (!SysLineInTable(line)) return MsgWinOpenEx(1, MessengerOutOfRangeText, 120, 0, ownerSlot, 0);
+    Task* window = MsgWinOpenEx(5, SysText(line), 120, TextLanguage, ownerSlot, 0);
+    if (window) SysLineLast = line;
+    return window;
 }
 } // namespace
 
@@ -54,6 +97,7 @@
 void MessengerFree() {
     TableFree(MessengerStageTable, MessengerStageCount, 433);
     TableFree(MessengerSysTable, MessengerSysCount, 440);
+    SysLineLast = -1;
 }
 
 const char* MessengerText(s32 index) {
@@ -91,19 +135,13 @@
 }
 
 Task* MessengerSysShow(s32 index, Task** ownerSlot) {
-    // Without a table the count is -1, so each index from 0 up lands here and shows the
-    // out-of-range text instead of looking into a null table.
-    if (index >= MessengerSysCount || index < 0)
-        return MsgWinOpenEx(1, MessengerOutOfRangeText, 120, 0, ownerSlot, 0);
-    return MsgWinOpenEx(5, SysText(index), 120, TextLanguage, ownerSlot, 0);
+    return SysLineOpen(index, ownerSlot);
 }
 
 Task* MessengerSysShowRandom(Task** ownerSlot, s32 index) {
-    // The draw is scaled to 0-99 and reduced to 0-3: 16384 gives 50, then 2. It happens before the
-    // window test, so a refused call uses up a random number too.
-    const s32 r = (s32)((f32)GameRandom() / 32768.0f * 100.0f) % 4;
+    // The first draw happens before the window test, so a refused call uses up one random number
+    // too; further draws come after the test.
+    const s32 line = index + SysOffsetDraw();
     if (MsgWinCurrent && (!ownerSlot || !*ownerSlot)) return nullptr;
-    if (index + r < MessengerSysCount && index + r >= 0)
-        return MsgWinOpenEx(5, SysText(index + r), 120, TextLanguage, ownerSlot, 0);
-    return MsgWinOpenEx(1, MessengerOutOfRangeText, 120, 0, ownerSlot, 0);
+    return SysLineOpen(SysLinePick(index, line), ownerSlot);
 }
